The row codec spells out its bit codes twice. The compressing side writes them as scattered bit strings, and the decompressing side repeats them as nested tests on single bits. Nothing ties the two together, so a slip on one side still compiles and silently breaks pictures. The two directions should take the codes for item heads and run lengths from one shared, readable description, so that the format can be checked in one place. This is a rewrite without a format change: compressed bytes, decoded rows and the treatment of streams that end early must stay exactly as they are.

The codec has two small sets of prefix codes. One set is the head of an item, which says whether a cached value, a new byte or a run follows. The other set is the length of a run. Today each set exists twice in the source, in two notations that have little in common.

On the writing side the codes are strings in stream order. The compressor picks "10", "110", "1110" or "1111" for a run and passes "00" or "01" directly to PutCode for single bytes. put_length has its own local array kShort for lengths 1 to 7 and a separate "1110" that introduces longer lengths.

On the reading side the same codes appear only as control flow. decompress5 reads b0 and b1, then perhaps b2 and b3, and derives a period from them. read_length goes through up to six single-bit reads, and the position of each return statement implies the code. To verify that length 4 is "1101", I have to trace three branches and a conditional expression, then compare the result with the string in kShort.

The cause of the weakness is this duplication, not a wrong value. I traced both sets and the two directions agree today. However, nothing in the build would notice if they stopped agreeing, and the result of a mismatch would be a wrong picture, not an error.

I therefore want one table per set, used by both directions. I keep the strings as the notation, because PutCode already accepts them and because they show the bits in stream order, which is how the format is easiest to check. kHeads holds the six heads, indexed by a small enum. kLengths holds the length codes, indexed by the length itself, with entry 0 for the escape that is followed by 7-bit chunks. Entry 0 is free for that purpose: each run branch in the compressor first tests that the byte at i matches, so a run has at least one byte, and put_length is never called with 0.

The reader needs a way from incoming bits to a table index. The simplest way is to collect bits and compare them with every string after each bit, but that puts a string search inside the innermost decoding loop. Instead, code_finder lays out the codes as a binary tree in an array: the root is node 1, and bit b leads from node to node * 2 + b. Reading a code costs one array lookup per bit, which is comparable to the branches it replaces.

The constructor of code_finder is constexpr and both finders are constexpr objects, so the trees are built by the compiler from the same strings that the writer uses. There is no start-up work and no second copy to maintain by hand. A code longer than kMaxCodeBits would index past the array during constant evaluation, which the compiler must reject, so that particular mistake cannot reach a running program.

Length 4 shows the equivalence. The writer finds "1101" in kShort today and will find it in kLengths[4]. At present read_length reads 1, 1, 0 and then 1, and sets the length to 4. In the tree the same bits lead from node 1 through 3, 7 and 14 to 29, and index[29] is 4. The escape "1110" goes through 3, 7 and 15 to node 30, which holds 0 in the length tree, and the 7-bit chunks are then summed as before.

A second example is a row of 8 bytes that equals the row above it. The compressor writes "10", then "1110", then seven zero bits for a run to the row end. As the first item of a stream that ends there, this gives the bytes 0x1D and 0x00, both now and after the rewrite. The decoder currently gets period 0 from b0 = 1 and b1 = 0. In the head tree the bits 1 and 0 lead to node 6, which holds kAbove, and head - kAbove is again 0. read_length then returns 0 for a run up to the end of the row.

The order of the enum matters, because the decoder computes the period as head - kAbove. kAbove, kLeft, kPeriod2 and kPeriod3 therefore have to stay consecutive, which gives periods 0, 1, 2 and 3. I state that in the comment above the enum, since somebody who reorders the entries would otherwise break the calculation. The period stays an int, so the run-copying code after read_length needs no change.

Streams that end early need the most care. Currently the decoder checks rd.Exhausted() and then fails if any single bit of the head is missing, and each of these cases sets exhausted and leaves the loop. Read returns -1 as soon as Bit fails, whether that happens on the first bit or in the middle of a code, and the decoder treats -1 the same way. The separate Exhausted check becomes redundant, because Bit returns false in exactly that state. Missing value bits still fail in rd.Bits, and a length cut off in its code or its chunks still makes read_length return false.

Both sets are complete: any sequence of bits reaches some code, within four bits for heads and six for lengths. The loop in Read is still bounded by kMaxCodeBits, so the node cannot exceed 127 in an array of 128 entries. If someone later left a gap in a table, the bits of that gap would return -1 and end decoding like a truncated stream, which is a safe outcome.

I leave the compressor's choice of runs alone. It tries the row above first, then the byte to the left, then periods 2 and 3, and that order determines the bytes it produces. Only the source of the head strings changes. I also considered turning the codes into numbers with bit counts so that the writer could emit each in a single Put, but that would be a separate speed improvement, and it would make the tables harder to read. The opening comment speaks of five kinds of runs while the heads define four, so I correct that and point to the tables.

Tests should pin the bytes as well as the round trip, because a round trip alone would accept a code that had changed in both directions together. Useful cases are runs of each length from 1 to 8 that stop before the row end, runs of 127 and 254 bytes that stop before the row end and so need a closing chunk of 0, and each of the six heads. Cutting a valid stream at every byte and comparing the decoded rows with today's result would cover the early-end paths. The signatures of p4_rep3_compress and decompress5 stay as they are, so their callers need no change.

@@ -1,6 +1,7 @@
 // The row codec (compression code 5): each packed row coded against the row above it with a
-// 16-entry value cache and five kinds of runs. Bits go least significant first; the writer emits
-// 16-bit little-endian words, which is the same byte stream.
+// 16-entry value cache and four kinds of runs; kHeads and kLengths hold the codes for both
+// directions. Bits go least significant first; the writer emits 16-bit little-endian words, which
+// is the same byte stream.
 #include "KVTilingMark.h"
 
 #include "BitReader.h"
@@ -35,6 +36,27 @@
         next = (next + 1) & 15;
     }
 };
+
+// What the head of an item announces. The runs stay last and in this order: the distance from
+// kAbove is the period, 0 for the row above.
+enum { kCached, kLiteral, kAbove, kLeft, kPeriod2, kPeriod3 };
+
+// The codes are bit strings in stream order. The writer emits them and the reader's trees are
+// built from them, so this is the one place that spells them out.
+constexpr const char* kHeads[] = {
+    "00",    // kCached: 4 bits of cache slot follow
+    "01",    // kLiteral: 8 bits of a value follow, which enters the cache
+    "10",    // kAbove: this and the other runs are followed by a length
+    "110",   // kLeft
+    "1110",  // kPeriod2
+    "1111",  // kPeriod3
+};
+
+// Indexed by the run length; entry 0 announces a length in chunks of 7 bits.
+constexpr const char* kLengths[] = {"1110", "0",     "10",     "1100",
+                                    "1101", "11110", "111110", "111111"};
+
+constexpr int kMaxCodeBits = 6;
 
 class bit_writer {
 public:
@@ -88,13 +110,11 @@
 
 void put_length(bit_writer& w, uint32_t length, bool toRowEnd)
 {
-    static const char* const kShort[8] = {nullptr, "0",      "10",     "1100",
-                                          "1101",  "11110",  "111110", "111111"};
     if (length < 8) {
-        w.PutCode(kShort[length]);
+        w.PutCode(kLengths[length]);
         return;
     }
-    w.PutCode("1110");
+    w.PutCode(kLengths[0]);
     if (toRowEnd) {
         w.Put(0, 7);
         return;
@@ -109,34 +129,56 @@
 
 using kvtm::BitReader;
 
+// A table of codes as a binary tree: node 1 is the root, bit b leads from a node to node * 2 + b.
+// Built at compile time, where a code longer than kMaxCodeBits does not compile.
+struct code_finder {
+    int8_t index[2 << kMaxCodeBits];  // the code that ends at the node, or -1
+
+    template <size_t N>
+    constexpr explicit code_finder(const char* const (&codes)[N]) : index()
+    {
+        for (int8_t& entry : index) {
+            entry = -1;
+        }
+        for (size_t k = 0; k < N; ++k) {
+            uint32_t node = 1;
+            for (const char* bit = codes[k]; *bit != 0; ++bit) {
+                node = node * 2 + (*bit == '1' ? 1u : 0u);
+            }
+            index[node] = int8_t(k);
+        }
+    }
+    // The table index of the next code, or -1 when the stream ends inside it.
+    int Read(BitReader& r) const
+    {
+        uint32_t node = 1;
+        for (int depth = 0; depth < kMaxCodeBits; ++depth) {
+            uint32_t b;
+            if (!r.Bit(&b)) return -1;
+            node = node * 2 + b;
+            if (index[node] >= 0) return index[node];
+        }
+        return -1;
+    }
+};
+
+constexpr code_finder kHeadFinder(kHeads);
+constexpr code_finder kLengthFinder(kLengths);
+
 // 0 for a run up to the end of the row; false when the stream ends inside the code.
 bool read_length(BitReader& r, uint32_t* length)
 {
-    uint32_t b;
-    if (!r.Bit(&b)) return false;
-    if (b == 0) { *length = 1; return true; }
-    if (!r.Bit(&b)) return false;
-    if (b == 0) { *length = 2; return true; }
-    if (!r.Bit(&b)) return false;
-    if (b == 0) {
-        if (!r.Bit(&b)) return false;
-        *length = b == 0 ? 3 : 4;
-        return true;
-    }
-    if (!r.Bit(&b)) return false;
-    if (b == 0) {
-        uint32_t total = 0, chunk = 0;
+    const int code = kLengthFinder.Read(r);
+    if (code < 0) return false;
+    uint32_t total = uint32_t(code);
+    if (code == 0) {
+        uint32_t chunk = 0;
         do {
             if (!r.Bits(7, &chunk)) return false;
             total += chunk;
         } while (chunk == 127);
-        *length = total;
-        return true;
-    }
-    if (!r.Bit(&b)) return false;
-    if (b == 0) { *length = 5; return true; }
-    if (!r.Bit(&b)) return false;
-    *length = b == 0 ? 6 : 7;
+    }
+    *length = total;
     return true;
 }
 
@@ -167,16 +209,16 @@
             const char* head = nullptr;
             if (r[i] == p[i]) {
                 while (k < n && r[k] == p[k]) ++k;
-                head = "10";
+                head = kHeads[kAbove];
             } else if (i >= 1 && r[i] == r[i - 1]) {
                 while (k < n && r[k] == r[i - 1]) ++k;
-                head = "110";
+                head = kHeads[kLeft];
             } else if (i >= 2 && r[i] == r[i - 2]) {
                 while (k < n && r[k] == r[k - 2]) ++k;
-                head = "1110";
+                head = kHeads[kPeriod2];
             } else if (i >= 3 && r[i] == r[i - 3]) {
                 while (k < n && r[k] == r[k - 3]) ++k;
-                head = "1111";
+                head = kHeads[kPeriod3];
             }
             if (head != nullptr) {
                 w.PutCode(head);
@@ -186,10 +228,10 @@
             }
             const int slot = cache.Find(r[i]);
             if (slot >= 0) {
-                w.PutCode("00");
+                w.PutCode(kHeads[kCached]);
                 w.Put(uint32_t(slot), 4);
             } else {
-                w.PutCode("01");
+                w.PutCode(kHeads[kLiteral]);
                 w.Put(r[i], 8);
                 cache.Put(r[i]);
             }
@@ -220,22 +262,18 @@
     for (uint32_t row = 0; row < rows; ++row) {
         uint32_t i = 0;
         while (i < n && !exhausted) {
-            if (rd.Exhausted()) {
+            const int head = kHeadFinder.Read(rd);
+            if (head < 0) {
                 exhausted = true;
                 break;
             }
-            uint32_t b0, b1;
-            if (!rd.Bit(&b0) || !rd.Bit(&b1)) {
-                exhausted = true;
-                break;
-            }
-            if (b0 == 0) {
+            if (head < kAbove) {
                 uint32_t value;
-                if (!rd.Bits(b1 == 0 ? 4 : 8, &value)) {
+                if (!rd.Bits(head == kCached ? 4 : 8, &value)) {
                     exhausted = true;
                     break;
                 }
-                if (b1 == 0) {
+                if (head == kCached) {
                     rowBuffer[i++] = cache.slot[value];
                 } else {
                     rowBuffer[i++] = uint8_t(value);
@@ -243,18 +281,8 @@
                 }
                 continue;
             }
-            // 10 above, 110 left, 1110 period 2, 1111 period 3.
-            int period = 0;
-            if (b1 == 1) {
-                uint32_t b2, b3;
-                if (!rd.Bit(&b2)) { exhausted = true; break; }
-                if (b2 == 0) {
-                    period = 1;
-                } else {
-                    if (!rd.Bit(&b3)) { exhausted = true; break; }
-                    period = b3 == 0 ? 2 : 3;
-                }
-            }
+            // 0 repeats the row above, 1 to 3 the byte that many places to the left.
+            const int period = head - kAbove;
             uint32_t length;
             if (!read_length(rd, &length)) {
                 exhausted = true;
